Failures of Windows calls in the pixel and bitmap file code are passed over or misreported. When the copy from the screen fails, the capture comes back as an ordinary picture. A failed save can leave a cut-off file behind and blame an unrelated error code, and a failed read gives no code. A canvas that cannot be made leaks what it had already created.

A failed capture should throw. Messages should end with the failing call's error code, or with byte counts when a transfer was merely short. Failed saves should leave no partial file, and failed canvases no GDI objects.

I start with CaptureScreen, because its failure is the hardest to notice. It calls BitBlt, ignores the result and returns canvas.Read(). If BitBlt fails, nothing has been drawn into the canvas, and the memory of a new DIB section is zero, so the caller gets a black picture of the right size. A test then reports differing pixels when the real problem is that the screen was never read.

Take the area {10, 20, 13, 21}, which is 3 pixels wide and 1 high, and let BitBlt fail with access denied, code 5. Today the function returns three pixels of value 0x000000. With the check in place it throws "cannot capture 3x1 pixels of the screen at (10,20): error 5". The position and size are worth having in the text, because they show which window or region the test was looking at.

The Canvas constructor does check its handles, but it has two weaknesses. It throws when either bitmap_ or dc_ is null, and C++ does not run the destructor of an object whose constructor throws. If CreateDIBSection succeeds and CreateCompatibleDC fails, the bitmap is therefore never deleted. A shortage of GDI handles is a plausible reason for that failure, and a leak makes such a shortage worse.

The second weakness is that the result of SelectObject is stored in previous_ without a check. If the selection fails, the DC keeps its default bitmap, so drawing goes there and never reaches bits_. That ends like the ignored BitBlt, with a picture that looks valid and holds nothing that was drawn.

I make the three steps depend on one another: the DC is created only if the bitmap exists, and the bitmap is selected only if the DC exists. Then previous_ is null exactly when one of the steps failed, and one test covers all of them. No later step runs after a failure, so GetLastError still belongs to the step that failed. The code is saved first, then the DC and the bitmap are deleted if they exist, and then the exception is thrown.

Wrapping each handle in its own owning member would also stop the leak. However, the members of Canvas are declared in the header, and changing the class layout is a lot for one failure path. Local clean-up in the constructor is enough, and the destructor can keep assuming a complete object.

GDI functions do not always set the last error when they fail. I therefore clear it before the canvas steps and again before BitBlt. A code of 0 then says that GDI gave no reason, which is more honest than a leftover number from some earlier call.

The file functions have a different problem. Both the open failure in ReadFileBytes and the failure in SaveBmp call GetLastError inside the same expression that calls Narrow(path) and builds strings. The language does not promise that GetLastError is evaluated first, and Narrow probably calls a Windows conversion function that can set its own error. Reading the code into a local variable right after the failed call removes that dependence. For this reason the shared helper takes the code as a parameter and does not call GetLastError itself.

SaveBmp also joins three conditions into one: the file did not open, WriteFile failed, or WriteFile succeeded but wrote too little. In the third case no call has failed, so GetLastError returns something old. CREATE_ALWAYS makes this concrete, because CreateFileW sets ERROR_ALREADY_EXISTS, which is 183, when it successfully replaces an existing file. Suppose the encoded picture has 70 bytes, the path already exists, and WriteFile reports success with 40 bytes written. The present message ends with "error 183", which sends the reader after the wrong cause. The new message ends with "only 40 of 70 bytes".

ReadFileBytes has the matching gap on the reading side. A failed ReadFile and a short read both give "cannot read" and the path, with no code and no count. I separate them, so a failed call ends with its error code and a short read with the two byte counts. The beginnings "cannot open", "cannot read" and "cannot write" stay as they are, so anything that looks for those words still finds them. A failure of GetFileSizeEx also keeps the "cannot open" wording.

A failed save leaves one more thing behind, namely the file itself. Once CreateFileW has succeeded with CREATE_ALWAYS, the old content is gone, and a write that stops early leaves a file with only part of the picture. Someone who opens it later sees a damaged bitmap and not the failed save. SaveBmp should delete that file. It must not delete anything when the open itself fails, because whatever is at the path then is not a file that this call created or emptied.

The handle is opened with share mode 0, so DeleteFileW cannot succeed while the handle is open. File closes its handle only in the destructor today, which is too late for this. I give it a Close that also resets the handle to INVALID_HANDLE_VALUE, and the destructor calls the same function, so an early close cannot lead to a second one. Writing to a temporary file and renaming it would also preserve the previous content, but that is a larger promise than is needed here. The result of DeleteFileW is ignored on purpose, since the write failure is the error that matters.

The main effect on callers is that CaptureScreen can now throw where it used to return black pixels. Code that captures repeatedly while it waits for a window to settle probably relied on another attempt following, so those callers have to be checked. I still prefer the exception, because a black picture cannot be told apart from a screen that really is black. The header already says that ReadFileBytes throws when a file is unreadable, so only its message becomes fuller.

A test can pin down the parts that are easy to provoke. Reading a path that does not exist should give a message that ends with "error 2". Saving over a file that another handle holds without sharing should throw with "error 32" and leave that file's content untouched. A save followed by a read should return the encoded bytes, which covers the success path through the early return. BitBlt failures and short writes are hard to force without replacing the Windows calls, so I would check those branches by reading them.

@@ -2,11 +2,28 @@
 #include <cstring>
 #include <iomanip>
 #include <stdexcept>
+#include <string>
 
 #include "driver.h"
 #include "driver_gdi.h"
 
 namespace driver {
+
+namespace {
+
+// Throws "<what>: error <code>". The code is a parameter, so that the caller reads GetLastError()
+// right after the failed call, before clean-up or Narrow can replace it.
+[[noreturn]] void ThrowWindowsError(const std::string& what, DWORD error) {
+  throw std::runtime_error(what + ": error " + std::to_string(error));
+}
+
+// For a transfer that Windows calls a success although it moved too few bytes: there is no error
+// code then, so the message ends with the counts, e.g. "only 40 of 70 bytes".
+[[noreturn]] void ThrowCutShort(const std::string& what, DWORD done, size_t wanted) {
+  throw std::runtime_error(what + ": only " + std::to_string(done) + " of " + std::to_string(wanted) + " bytes");
+}
+
+}  // namespace
 
 namespace gdi {
 
@@ -26,14 +43,24 @@
   void* bits = nullptr;
   // The screen DC only serves as the reference device here; bits receives a pointer to the
   // bitmap's own pixel memory.
+  // GDI does not set an error code for every failure; cleared first, a code of 0 means that it
+  // gave none.
+  SetLastError(ERROR_SUCCESS);
   bitmap_ = CreateDIBSection(screen.get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  dc_ = CreateCompatibleDC(screen.get());
-  if (!bitmap_ || !dc_) throw std::runtime_error("cannot make a canvas of " + std::to_string(width) + "x" +
-                                                 std::to_string(height));
-  bits_ = static_cast<uint32_t*>(bits);
+  if (bitmap_) dc_ = CreateCompatibleDC(screen.get());
   // The bitmap that was selected before is kept so the destructor can put it back, because a
   // bitmap must not be deleted while a DC still holds it.
-  previous_ = SelectObject(dc_, bitmap_);
+  if (dc_) previous_ = SelectObject(dc_, bitmap_);
+  if (!previous_) {
+    // Each step runs only after the one before it succeeded, so the code is the failed step's.
+    const DWORD error = GetLastError();
+    // The destructor does not run when the constructor throws, so what was made is deleted here.
+    // The bitmap is not selected at this point.
+    if (dc_) DeleteDC(dc_);
+    if (bitmap_) DeleteObject(bitmap_);
+    ThrowWindowsError("cannot make a canvas of " + std::to_string(width) + "x" + std::to_string(height), error);
+  }
+  bits_ = static_cast<uint32_t*>(bits);
 }
 
 // Teardown order matters: first deselect the bitmap, then delete the DC, and only then delete the
@@ -73,7 +100,15 @@
   const int height = area.bottom - area.top;
   gdi::Canvas canvas(width, height);
   gdi::ScreenDc screen;
-  BitBlt(canvas.dc(), 0, 0, width, height, screen.get(), area.left, area.top, SRCCOPY);
+  // A new canvas is all zero, so a failed copy that went unnoticed would pass for a black screen.
+  SetLastError(ERROR_SUCCESS);
+  if (!BitBlt(canvas.dc(), 0, 0, width, height, screen.get(), area.left, area.top, SRCCOPY)) {
+    const DWORD error = GetLastError();
+    ThrowWindowsError("cannot capture " + std::to_string(width) + "x" + std::to_string(height) +
+                          " pixels of the screen at (" + std::to_string(area.left) + "," + std::to_string(area.top) +
+                          ")",
+                      error);
+  }
   return canvas.Read();
 }
 
@@ -193,8 +228,13 @@
   // Owns the handle and closes it only if it is valid; copying is deleted so the handle is never
   // closed twice.
   explicit File(HANDLE handle) : handle(handle) {}
-  ~File() {
-    if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+  ~File() { Close(); }
+  // Closes the handle before the end of the scope, for a caller that has to delete the file; the
+  // destructor then finds nothing left to close.
+  void Close() {
+    if (handle == INVALID_HANDLE_VALUE) return;
+    CloseHandle(handle);
+    handle = INVALID_HANDLE_VALUE;
   }
   File(const File&) = delete;
   File& operator=(const File&) = delete;
@@ -203,18 +243,22 @@
 
 }  // namespace
 
-// Reads the whole file in one ReadFile and throws if opening, sizing or a complete read fails.
+// Reads the whole file in one ReadFile and throws if opening, sizing or a complete read fails. The
+// message ends with the error code of the failed call, or with the byte counts of a short read.
 std::vector<uint8_t> ReadFileBytes(const std::wstring& path) {
   File file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
   LARGE_INTEGER size{};
   if (file.handle == INVALID_HANDLE_VALUE || !GetFileSizeEx(file.handle, &size)) {
-    throw std::runtime_error("cannot open " + Narrow(path) + ": error " + std::to_string(GetLastError()));
+    const DWORD error = GetLastError();
+    ThrowWindowsError("cannot open " + Narrow(path), error);
   }
   std::vector<uint8_t> bytes(static_cast<size_t>(size.QuadPart));
   DWORD read = 0;
-  if (!ReadFile(file.handle, bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr) || read != bytes.size()) {
-    throw std::runtime_error("cannot read " + Narrow(path));
-  }
+  if (!ReadFile(file.handle, bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr)) {
+    const DWORD error = GetLastError();
+    ThrowWindowsError("cannot read " + Narrow(path), error);
+  }
+  if (read != bytes.size()) ThrowCutShort("cannot read " + Narrow(path), read, bytes.size());
   return bytes;
 }
 
@@ -228,15 +272,29 @@
 }
 
 // CREATE_ALWAYS replaces an existing file, and share mode 0 keeps others out while it is written.
+// A file that was opened but not written completely is deleted, so that no cut-off picture stays
+// behind; when opening fails, whatever is at the path is left alone.
 void SaveBmp(const Pixels& pixels, const std::wstring& path) {
   const std::vector<uint8_t> bytes = EncodeBmp(pixels);
   File file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (file.handle == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    ThrowWindowsError("cannot write " + Narrow(path), error);
+  }
   DWORD written = 0;
-  if (file.handle == INVALID_HANDLE_VALUE ||
-      !WriteFile(file.handle, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) ||
-      written != bytes.size()) {
-    throw std::runtime_error("cannot write " + Narrow(path) + ": error " + std::to_string(GetLastError()));
-  }
+  const bool succeeded =
+      WriteFile(file.handle, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) != FALSE;
+  // Only meaningful if WriteFile failed: after a success it can still be the ERROR_ALREADY_EXISTS
+  // that CREATE_ALWAYS sets when it replaces a file.
+  const DWORD error = GetLastError();
+  if (succeeded && written == bytes.size()) return;
+
+  // The handle shares nothing, so the file can be deleted only once it is closed. A failure to
+  // delete is ignored, because the failed write is the error to report.
+  file.Close();
+  DeleteFileW(path.c_str());
+  if (!succeeded) ThrowWindowsError("cannot write " + Narrow(path), error);
+  ThrowCutShort("cannot write " + Narrow(path), written, bytes.size());
 }
 
 // total counts the expected picture's pixels; when the sizes differ, every one counts as differing
